The settings tests do not pin down loading value by value. In the test for unvalidated loading, one unreadable number is tried, Black's level, and the loaded White kind and inverse flag are never looked at. A fresh players record is compared with the defaults only for White. We want tests showing that when one stored value is missing, or a stored number is unreadable, that value takes its own default and the others still load as stored. The unvalidated and fresh-record checks should cover the remaining player fields too. Settings files can be edited by hand, so this matters.

The records load seven stored values, five for the players and two for the network. What I want to know about each of them is simple: if this value is absent or damaged, does it fall back to its own default, and do the other six still arrive? The present checks answer that only in part, so a loading mistake that affects a single field could slip through.

The clearest case is LoadingDoesNotValidate. It writes 5 under Players/Black, -3 under Players/WhiteLevel, the text "seven" under Players/BlackLevel and 99999 under Network/Port. It then checks the two player numbers and the default 0 for Black's level. Nothing is written for Players/White or Players/Inverse, and neither field is checked after the load. If m_nWhiteKind came back as 9 there, the test would still pass.

The comparison of a fresh record has a similar hole. Its comment says that a record that was never loaded must hold the same defaults as one loaded from an empty store, yet for the players it checks only m_nWhiteKind and m_nWhiteLevel. The header initialises Black's kind to KIND_HUMAN, and Black's level and the inverse flag to 0, so three more expectations complete what the comment promises.

For the fallback I want a store that is complete except in one place. The fixture is the right home for building it, because the same preparation serves both the missing and the unreadable case. StoreSampleExcept writes a value unlike the default under every entry but one, and ExpectSampleExcept loads both records and checks all seven stored fields, expecting the default only for the named entry. Since every sample value differs from its default, a fallback that spreads to a neighbouring field shows up at once.

The other obvious route is to write out one test per entry. That would repeat the same writes and expectations seven times, and a later change to a default would have to be made in many places. Another route is Profile::SetStoredValue, which can make the store act as if the file had no such value. I prefer to clear the store and write the remaining entries with WriteProfileInt and WriteProfileString, because the tests already prepare the store that way and I need not think about how a simulated file value combines with one just written.

The loops need the list of entries, and that list exists as the local order in ValuesGoInTheTableOrder. I move it into the fixture under the same name, so the comparisons of reads and writes in that test keep their wording and their meaning. The new tests then walk exactly the entries that the order test requires the records to touch. A value added to the records later has to enter that list, and from there the loops pick it up; the sample and its expectations would then need a line each.

Take Players/White as the missing entry. The store holds 1 for Black, 6 and 7 for the levels of White and Black, 1 for the inverse flag, port 4711 and address 10.0.0.2. After loading, m_nWhiteKind must be KIND_COMPUTER, its default, where the full sample would give KIND_NETWORK. White's level must still be 6 and not 4, which shows that losing the kind does not reset the level of the same colour.

Now take the text "7.5" under Network/Port with the other six entries intact. The profile header says that an integer read gives the default when the value is absent or no whole number, so m_nPort must be 4000 while the address stays 10.0.0.2. Under the present lines that input is not tried at all, and the only port that LoadingDoesNotValidate stores is 99999. I try an empty text, "seven" and "7.5" for each of the six numbers, which covers nothing at all, plain words and a number that is not whole.

The address has to stay out of the unreadable case. It is a string, so none of these texts is of the wrong type for it, and expecting "loopback" there would claim a validation that the record does not promise. It does take part in the missing case, where GetProfileString is given a default to return. I also leave numbers beyond the range of int aside: they are whole numbers, so they do not belong among texts that fall back to a default.

Before each load, the fields have to hold something that is neither the default nor the sample, otherwise a field the load skipped could look correct. The players' fields start at 9 and the network record at example.org and port 1. Each round of the loops also needs its own RemoveAll, because the entry left out in one round was written in the round before. Clearing once in the fixture constructor is not enough here. A SCOPED_TRACE names the entry, and the text where there is one, so that a failure inside a loop tells which case broke.

In LoadingDoesNotValidate itself I store -1 for Players/White and 2 for Players/Inverse and expect both back unchanged. The players header says that loading applies no validation, and m_bInverse is an int, so 2 should not be turned into 1. With the level and kind checks already there, every numeric player field except Black's level then has an out-of-range number passed through it, and Black's level keeps its role as the wrong-type example.

All of this concerns tests, so the records and the stored format stay as they are. The existing expectations remain, and the comment at the top gains the fallback rule next to the role rule and the level rule, since the cases now rest on three rules. I have only the headers' word for the behaviour of Exchange and of the integer reader on these texts, so the new tests should be run once against the real store to confirm it.

@@ -2,9 +2,10 @@
  * Pins down how the player and network records move values between their fields and the profile
  * store. Exchange(true) loads a record and Exchange(false) saves it, while SetValues and GetValues
  * work on the fields alone. The fixture tests share one global store, so each starts by clearing
- * it and tracing its accesses; the last two tests need no store. Two rules run through the cases:
- * the network role is neither saved nor loaded, and SetValues and GetValues pass a colour's level
- * on only while that colour is a computer.
+ * it and tracing its accesses; the last two tests need no store. Three rules run through the
+ * cases: the network role is neither saved nor loaded; a stored value that is missing, or a number
+ * that cannot be read, takes its own default and leaves the other values alone; and SetValues and
+ * GetValues pass a colour's level on only while that colour is a computer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
 
     // Entries look like "Players/White" and stand in the order of the accesses.
     QStringList reads, writes;
+
+    // Every stored entry, in the order in which the records load and save them.
+    const QStringList order = {"Players/White", "Players/Black", "Players/WhiteLevel", "Players/BlackLevel",
+                               "Players/Inverse", "Network/Port", "Network/Address"};
+
+    // Stores a value unlike the default under every entry except leftOut.
+    static void StoreSampleExcept(const QString& leftOut)
+    {
+        const auto storeInt = [&leftOut](const QString& section, const QString& entry, int value) {
+            const QString key = section + "/" + entry;
+            if (key != leftOut)
+                Profile::WriteProfileInt(section, entry, value);
+        };
+        storeInt("Players", "White", KIND_NETWORK);
+        storeInt("Players", "Black", KIND_COMPUTER);
+        storeInt("Players", "WhiteLevel", 6);
+        storeInt("Players", "BlackLevel", 7);
+        storeInt("Players", "Inverse", 1);
+        storeInt("Network", "Port", 4711);
+        if (leftOut != "Network/Address")
+            Profile::WriteProfileString("Network", "Address", "10.0.0.2");
+    }
+
+    // Loads both records and expects the default for the entry defaulted, the sample elsewhere.
+    static void ExpectSampleExcept(const QString& defaulted)
+    {
+        CPlayersSettings players;
+        // Unlike the defaults and the sample, so that a field the load skipped shows up below.
+        players.m_nBlackKind = players.m_nWhiteKind = players.m_nBlackLevel = players.m_nWhiteLevel = 9;
+        players.m_bInverse = 9;
+        players.Exchange(true);
+        EXPECT_EQ(players.m_nWhiteKind, defaulted == "Players/White" ? KIND_COMPUTER : KIND_NETWORK);
+        EXPECT_EQ(players.m_nBlackKind, defaulted == "Players/Black" ? KIND_HUMAN : KIND_COMPUTER);
+        EXPECT_EQ(players.m_nWhiteLevel, defaulted == "Players/WhiteLevel" ? 4 : 6);
+        EXPECT_EQ(players.m_nBlackLevel, defaulted == "Players/BlackLevel" ? 0 : 7);
+        EXPECT_EQ(players.m_bInverse, defaulted == "Players/Inverse" ? 0 : 1);
+        CNetworkSettings network;
+        network.SetValues("example.org", 1, ROLE_CLIENT);
+        network.Exchange(true);
+        EXPECT_EQ(network.m_nPort, defaulted == "Network/Port" ? 4000 : 4711);
+        EXPECT_EQ(network.m_strAddress, QString(defaulted == "Network/Address" ? "loopback" : "10.0.0.2"));
+    }
 };
 
 } // namespace
@@ -77,6 +120,9 @@
     const CPlayersSettings freshPlayers;
     EXPECT_EQ(freshPlayers.m_nWhiteKind, KIND_COMPUTER);
     EXPECT_EQ(freshPlayers.m_nWhiteLevel, 4);
+    EXPECT_EQ(freshPlayers.m_nBlackKind, KIND_HUMAN);
+    EXPECT_EQ(freshPlayers.m_nBlackLevel, 0);
+    EXPECT_EQ(freshPlayers.m_bInverse, 0);
 }
 
 TEST_F(SettingsRecordsTest, ValuesGoInTheTableOrder)
@@ -85,8 +131,6 @@
     CNetworkSettings network;
     players.Exchange(true);
     network.Exchange(true);
-    const QStringList order = {"Players/White", "Players/Black", "Players/WhiteLevel", "Players/BlackLevel",
-                               "Players/Inverse", "Network/Port", "Network/Address"};
     EXPECT_EQ(reads, order);
     EXPECT_TRUE(writes.isEmpty());
     // Emptied so that the last check proves that saving reads nothing.
@@ -142,17 +186,49 @@
     EXPECT_EQ(network.m_strAddress, "10.0.0.2");
 }
 
+TEST_F(SettingsRecordsTest, AMissingValueTakesItsOwnDefault)
+{
+    for (const QString& missing : order) {
+        SCOPED_TRACE(missing.toStdString());
+        // The round before wrote the entry that is to be missing now.
+        Profile::RemoveAll();
+        StoreSampleExcept(missing);
+        ExpectSampleExcept(missing);
+    }
+}
+
+TEST_F(SettingsRecordsTest, AnUnreadableNumberTakesItsOwnDefault)
+{
+    const QStringList texts = {"", "seven", "7.5"};
+    for (const QString& key : order) {
+        // The address is a string, so none of the texts is of the wrong type for it.
+        if (key == "Network/Address")
+            continue;
+        for (const QString& text : texts) {
+            SCOPED_TRACE(key.toStdString() + "=" + text.toStdString());
+            Profile::RemoveAll();
+            StoreSampleExcept(key);
+            Profile::WriteProfileString(key.section('/', 0, 0), key.section('/', 1, 1), text);
+            ExpectSampleExcept(key);
+        }
+    }
+}
+
 TEST_F(SettingsRecordsTest, LoadingDoesNotValidate)
 {
     // Written past the records, straight into the store. The out-of-range numbers come back
     // unchanged, so code that uses a loaded record cannot rely on its ranges.
     Profile::WriteProfileInt("Players", "Black", 5);
+    Profile::WriteProfileInt("Players", "White", -1);
+    Profile::WriteProfileInt("Players", "Inverse", 2);
     Profile::WriteProfileInt("Players", "WhiteLevel", -3);
     Profile::WriteProfileString("Players", "BlackLevel", "seven"); // the wrong type: default
     Profile::WriteProfileInt("Network", "Port", 99999);
     CPlayersSettings players;
     players.Exchange(true);
     EXPECT_EQ(players.m_nBlackKind, 5);
+    EXPECT_EQ(players.m_nWhiteKind, -1);
+    EXPECT_EQ(players.m_bInverse, 2);
     EXPECT_EQ(players.m_nWhiteLevel, -3);
     EXPECT_EQ(players.m_nBlackLevel, 0);
     CNetworkSettings network;
